Once the end signals are handled, SIGINT, SIGTERM and SIGHUP only ask for an exit at the next event poll. If the main thread is stuck and no longer polls, repeating Ctrl-C does nothing, and the run has to be killed from elsewhere. A repeated end signal should end the process when an earlier one has gone unanswered for three seconds or more, with the exit status showing that signal. Signals in quick succession must still give one orderly exit event, and a run that keeps polling must behave as it does today.

Today OnEndSignal does two things: it sets s_endSignal to 1 and calls the hook if there is one. The request to end becomes real only in GetEvent, which clears the flag, traces "signal" and puts a navigator exit among the arrived events. That is a good design while the main thread polls. When it does not, the flag stays at 1 and nothing reads it.

The cause is that the handler replaces the default action of the three signals for good. EndOnSignals installs it with sigaction, and it stays installed after the first signal, so the second and tenth Ctrl-C write the same 1 over the same 1. The hook is meant to release a main thread that waits for other work, but it cannot help with a loop or a blocked call that knows nothing of it. A player at a terminal then has only signals the handler does not cover left, such as SIGQUIT or SIGKILL.

The simplest remedy would be to let any second signal kill the process, for example with SA_RESETHAND. I reject that because several signals between two polls are meant to make one exit event. An impatient double Ctrl-C during a slow frame, or two different signals close together, would then cut off an orderly end that was about to happen. The handler needs to know how long the first signal has waited, not just that there was one.

So I replace the flag with the time of the first signal no poll has taken yet, s_endSignalMs, with NO_END_SIGNAL (-1) for none. A flag plus a separate time would be two values that a poll or a handler on another thread could see half updated. With one atomic, compare_exchange_strong stores the time only when nothing is pending, and otherwise gives me the time already there. The later signals therefore never push the start of the wait forward.

The handler may only call what is safe in a signal handler. I read the clock with clock_gettime on CLOCK_MONOTONIC, because POSIX lists that function as async-signal-safe while std::chrono gives no such promise. The monotonic clock also means that setting the system time cannot trigger or delay the forced end. A static_assert requires the 64-bit atomic to be lock-free, for the same reason SetEndSignalHook presumably guards its pointer: a lock held by the interrupted thread would deadlock.

For the forced end I restore SIG_DFL for the signal that arrived and raise it again, rather than calling _exit with some number. The parent process then sees a death by SIGINT or SIGTERM, which is what shells and supervisors look for. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. I keep the hook call ahead of this, because PlatformOptions aside, the platform's interface promises the hook on every such signal. The time is still stored before the hook runs, so a main thread woken by the hook finds the signal at its next poll.

Take SIGINT at 10000, 10200 and 14000 ms on the monotonic clock, with no poll in between. Under the present lines s_endSignal is 1 after each of them and the process carries on. Under the new lines s_endSignalMs becomes 10000. The second signal has a wait of 200 ms, below END_SIGNAL_WAIT_MS of 3000, so it only calls the hook. The third has a wait of 4000 ms, so it ends the process.

Now put a poll at 11000 ms into the same sequence. GetEvent exchanges 10000 for NO_END_SIGNAL, traces "signal" and queues one exit, just as it does now for the first two signals together. The signal at 14000 then finds nothing pending, stores its own time and asks for another exit. If the program hangs after it has taken the exit, the user therefore needs two more signals at least three seconds apart. I accept that, since the first of them may still be answered. GetEvent also returns early while the state is not initialized, so a signal that comes after the shutdown stays pending and a late repeat can end a stuck clean-up.

The cost is that a forced end skips everything the program does on its way out, and nothing is traced for it, because Trace takes a lock. A load that stops polling for more than three seconds can also be cut short, but only when someone signals again after that time. That seems the right reading of a repeated request, and the alternative for the user is a signal such as SIGQUIT or SIGKILL, which is no gentler.

A test should run in a child process. With EndOnSignals in force and no polls, two SIGTERMs in a row must leave the child alive, and a third after more than three seconds must end it, with WIFSIGNALED true and WTERMSIG equal to SIGTERM. A second case should initialize, request navigator events, raise two signals and check that polling gives exactly one NAVIGATOR_EXIT, then raise one more after the wait and get another exit instead of a death.

@@ -2,8 +2,9 @@
  * Holds the whole run in one replaceable State, which the functions here share. Configure builds
  * it, Initialize starts its clock, and from then on GetEvent hands out events until Shutdown. Each
  * poll gathers an end signal, due script events and backend events into one queue and returns the
- * first whose domain was requested. Trace lines go to file and memory and also drive the script
- * and the frame shots, so an added or reworded line can change a scripted run.
+ * first whose domain was requested. An end signal repeated after polling has stopped ends the
+ * process itself. Trace lines go to file and memory and also drive the script and the frame shots,
+ * so an added or reworded line can change a scripted run.
  */
 #include "platform/Platform.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <sys/stat.h>
+#include <time.h>
 
 #include "platform/FrameShots.h"
 #include "platform/MediaRenderer.h"
@@ -26,19 +28,49 @@
 // Exists from start-up, so calls made before Configure find a State with default values. Configure
 // destroys it, so a reference from GetState must not be kept across that call.
 std::unique_ptr<State> s_state(new State());
-// Set by the handler and cleared by GetEvent; several signals between two polls therefore make one
-// exit event.
-volatile std::sig_atomic_t s_endSignal = 0;
+const int64_t NO_END_SIGNAL = -1;
+// How long a signal may wait for a poll before a repeated one ends the process. Long enough that
+// an impatient double Ctrl-C during a slow frame still ends the run in order.
+const int64_t END_SIGNAL_WAIT_MS = 3000;
+// When the first signal that no poll has taken yet arrived, on the clock of SignalClockMs. Set by
+// the handler and cleared by GetEvent; several signals between two polls therefore make one exit
+// event.
+std::atomic<int64_t> s_endSignalMs(NO_END_SIGNAL);
+static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler writes the time");
 std::atomic<void (*)()> s_endSignalHook(nullptr);
 
-// Only sets the flag and calls the hook. Tracing and queueing allocate and lock, which a handler
-// must not do, so they wait for GetEvent.
-extern "C" void OnEndSignal(int)
-{
-    s_endSignal = 1;
+// The handler's own clock: clock_gettime may be called from a signal handler, while std::chrono
+// promises nothing of the kind.
+int64_t SignalClockMs()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Gives the signal its default action back and sends it again, so the parent process sees which
+// signal ended the run. It is blocked while its handler runs and takes effect on the return.
+void EndAtOnce(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    raise(number);
+}
+
+// Only notes the time and calls the hook, unless an earlier signal has waited too long. Tracing
+// and queueing allocate and lock, which a handler must not do, so they wait for GetEvent.
+extern "C" void OnEndSignal(int number)
+{
+    const int64_t now = SignalClockMs();
+    // Stores the time only when no signal is pending; otherwise since receives the pending time.
+    int64_t since = NO_END_SIGNAL;
+    const bool repeated = !s_endSignalMs.compare_exchange_strong(since, now);
     // Loaded once into a local, so the pointer tested is the pointer called even if the hook is
     // changed in between.
     if (void (*hook)() = s_endSignalHook.load()) hook();
+    if (repeated && now - since >= END_SIGNAL_WAIT_MS) EndAtOnce(number);
 }
 
 // A URL we pass on: a scheme (a letter, then letters, digits, '+', '-' or
@@ -185,10 +217,9 @@
     // Script times count from the first poll, so start-up time does not eat
     // into them.
     if (state.scriptStartMs < 0) state.scriptStartMs = PlayMs();
-    if (s_endSignal) {
-        // Cleared before the event is queued, so a signal that arrives from here on sets it again
-        // and yields another exit.
-        s_endSignal = 0;
+    // Taken and cleared in one step before the event is queued, so a signal that arrives from here
+    // on counts as a first one again and yields another exit.
+    if (s_endSignalMs.exchange(NO_END_SIGNAL) != NO_END_SIGNAL) {
         Trace("signal");
         Event exit;
         exit.domain = DOMAIN_NAVIGATOR;
@@ -336,7 +367,8 @@
 {
     struct sigaction action = {};
     // The flags stay zero, without SA_RESTART, so a blocking system call can return early with
-    // EINTR. The handler stays installed after the first signal.
+    // EINTR. The handler stays installed after the first signal, because it has to judge the
+    // repeated ones; only EndAtOnce removes it.
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
